The tests for server chain verdicts show that taking the test CA out of the machine's ROOT store gets its server refused. Nothing shows the reverse: that putting an unknown CA into that store gets its server accepted, while a wrong host name, an expired certificate and a self-signed one are still refused. Please cover that, and leave the store as it was afterwards, with a test failure if that does not succeed. The certificate table should also hold for a newly made chain engine, because the ROOT store tests rely on such engines.

The class `TestCaRemoved` does one fixed thing. It opens the machine's ROOT store, finds the certificate from `ca`, deletes it, commits, and adds it back in the destructor. That is enough to prove that a machine without the test CA refuses the server. It proves only half of the rule, though, because trust should appear with a ROOT entry just as it disappears without one.

The missing half matters because the table already describes an unknown CA, but only as something to refuse. The row "unknown CA, not sent" gives `Der("untrusted")` for `localhost` and expects `CERT_E_CHAINING`. That result alone cannot tell a CA that is unknown to the machine from a certificate that would be refused for some other reason. If the same certificate is accepted once its CA is in ROOT, the row clearly means what it says.

To test this I need a guard that can add a certificate as well as remove one. A second class beside `TestCaRemoved` would repeat the store opening, the commit, the closing and the certificate bytes, with only the direction reversed. Each direction is also the undo step of the other. So I prefer one class, `RootStoreChange`, that takes the kind of change and the certificate stem, and has private `Remove` and `Add` steps that the constructor and the destructor use in opposite order.

The two uses of `Add` need different dispositions. When the guard introduces a CA, it uses `CERT_STORE_ADD_NEW`, which fails if the certificate is already present. Otherwise the guard would claim a change it did not make, and its destructor would then delete an entry that belonged to the machine. When it restores a removed CA, it keeps `CERT_STORE_ADD_REPLACE_EXISTING`, which the present destructor already uses, because there the only goal is that the entry exists afterwards.

The present destructor ignores the results of `CertAddEncodedCertificateToStore` and `CertControlStore`. For a guard that can leave a foreign CA trusted on the machine, that is too quiet. The new destructor puts the result of the undo step into an `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. A failed undo then fails the test that caused it instead of confusing a later one.

A failed setup still reports itself through a boolean, now called `applied()`, and the tests assert it before judging any chain. A missing certificate file needs no separate check. `Der` returns an empty string in that case, so creating the certificate context in `Remove` or adding the encoded certificate in `Add` fails, and `applied_` stays false. The store handle is still checked first, since both steps need it.

The second concern is the engine. The ROOT store tests cannot use the machine's own chain engine, because that engine keeps what it read when the process first used it, so they create a `FreshEngine`. Meanwhile the table calls `CheckServerChain(c.chain, c.host)` without an engine, which means the machine's engine. The assumption that both engines decide alike is therefore never checked across the table, although the ROOT store tests depend on it.

I want the whole table to run through both engines. Copying the loop would be awkward, so the case type moves out of the test as `ChainCase`, and the loop becomes `ExpectVerdicts`, which takes the cases, an engine and a name for that engine. The name goes into the failure message next to `c.what`, because otherwise a failing row would not say which engine disagreed. The bare `0xFFFFFFFF` that marks a row where any refusal will do becomes `kAnyFault`, since it is now shared between the type and the helper.

Take the chain `{Der("untrusted")}` as a first example. Under the present lines it is judged once, by the machine's engine, for `localhost`, and `CERT_E_CHAINING` is expected. Under the new lines the table expects that same code from both engines. The new test then puts `untrusted-ca` into ROOT, makes an engine, and expects 0 for the same chain with a null host. After the guard is gone, another engine must give `CERT_E_CHAINING` for `localhost` again.

The second example is the chain that also carries its CA. Sending a root along must not make it trusted, so before and after the change to the store the verdict is `CERT_E_UNTRUSTEDROOT`. While the CA is in ROOT, the verdict is 0. Checking the chain with and without the CA matters because the engine can find the root in two places, and only the store may grant trust.

I leave the host null in the two accepting cases. The header says that a null or empty host leaves the name to the caller, so these cases depend on trust alone. I do not want them to rest on which names the `untrusted` certificate carries, which I would still have to check in the test set. The name check gets its own case: the same chain asked for `other.example` must give `CERT_E_CN_NO_MATCH`, which shows that the added trust does not switch the name check off.

Two more cases guard against the opposite mistake, a store change that makes the engine too generous. The `expired` certificate must still give `CERT_E_EXPIRED`, and the `selfsigned` one must still give `CERT_E_UNTRUSTEDROOT`, since neither fault has anything to do with the added CA. The ordinary `server` certificate must stay accepted for `localhost`, because adding one root must not displace another.

There is one small trap in how the last check of the removal test uses its engine. `CheckServerChain` treats a null engine as the machine's engine. If `FreshEngine` failed to create one there, the check that the CA is back would quietly use the machine's engine, which may still remember the CA from earlier in the process, and would prove nothing about the store. An `ASSERT_NE` on `machine.get()` closes that, and the new test does the same for both of its engines.

The remaining risk is a test process that dies while the foreign CA is in ROOT, since the destructor would not run. The present guard has the same weakness in the other direction, and writing to the machine store is the point of these tests. A leftover entry would not pass unnoticed either: the next run's `CERT_STORE_ADD_NEW` would fail, so `applied()` would be false, and the table's unknown CA rows would probably fail too.

@@ -38,39 +38,53 @@
     return text;
 }
 
-// Takes the test CA out of the machine's ROOT store while it lives, and puts it back.
-class TestCaRemoved {
+// Takes a CA out of the machine's ROOT store, or puts one in, while it lives, and then
+// undoes that.
+class RootStoreChange {
   public:
-    TestCaRemoved() : ca_(Der("ca")) {
+    enum class Kind { Remove, Add };
+    RootStoreChange(Kind kind, const char* stem) : kind_(kind), ca_(Der(stem)) {
         root_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-        PCCERT_CONTEXT ca = ::CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(), static_cast<DWORD>(ca_.size()));
-        if (root_ == nullptr || ca == nullptr) {
+        if (root_ == nullptr) {
             return;
+        }
+        // A CA that is there already is not added: undoing that would take it away for good.
+        applied_ = kind_ == Kind::Remove ? Remove() : Add(CERT_STORE_ADD_NEW);
+    }
+    ~RootStoreChange() {
+        if (applied_) {
+            const bool undone = kind_ == Kind::Remove ? Add(CERT_STORE_ADD_REPLACE_EXISTING) : Remove();
+            EXPECT_TRUE(undone) << "the machine's ROOT store stays changed";
+        }
+        if (root_ != nullptr) {
+            ::CertCloseStore(root_, 0);
+        }
+    }
+    bool applied() const { return applied_; }
+
+  private:
+    bool Remove() {
+        PCCERT_CONTEXT ca = ::CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(), Size());
+        if (ca == nullptr) {
+            return false;
         }
         PCCERT_CONTEXT found =
             ::CertFindCertificateInStore(root_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca, nullptr);
         ::CertFreeCertificateContext(ca);
-        // A system store writes its changes back to the registry when committed.
-        removed_ = found != nullptr && ::CertDeleteCertificateFromStore(found) &&
-                   ::CertControlStore(root_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    }
-    ~TestCaRemoved() {
-        if (removed_) {
-            ::CertAddEncodedCertificateToStore(root_, X509_ASN_ENCODING, Bytes(), static_cast<DWORD>(ca_.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-            ::CertControlStore(root_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-        }
-        if (root_ != nullptr) {
-            ::CertCloseStore(root_, 0);
-        }
-    }
-    bool removed() const { return removed_; }
-
-  private:
+        return found != nullptr && ::CertDeleteCertificateFromStore(found) && Commit();
+    }
+    bool Add(DWORD disposition) {
+        return ::CertAddEncodedCertificateToStore(root_, X509_ASN_ENCODING, Bytes(), Size(), disposition, nullptr) &&
+               Commit();
+    }
+    // A system store writes its changes back to the registry when committed.
+    bool Commit() { return ::CertControlStore(root_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE; }
     const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(ca_.data()); }
+    DWORD Size() const { return static_cast<DWORD>(ca_.size()); }
+    Kind kind_;
     std::string ca_;
     HCERTSTORE root_ = nullptr;
-    bool removed_ = false;
+    bool applied_ = false;
 };
 
 // A chain engine made now, so it reads the stores as they are at this moment (the
@@ -95,16 +109,32 @@
     HCERTCHAINENGINE engine_ = nullptr;
 };
 
+// Expected where only the refusal counts, not its code.
+const DWORD kAnyFault = 0xFFFFFFFF;
+
+// What a server sends, the host asked for, and the verdict due.
+struct ChainCase {
+    const char* what;
+    std::vector<std::string> chain;
+    const wchar_t* host;
+    DWORD expected;
+};
+
+void ExpectVerdicts(const std::vector<ChainCase>& cases, HCERTCHAINENGINE engine, const char* engineName) {
+    for (const ChainCase& c : cases) {
+        const DWORD verdict = CheckServerChain(c.chain, c.host, engine);
+        if (c.expected == kAnyFault) {
+            EXPECT_NE(verdict, 0u) << c.what << ", " << engineName;
+        } else {
+            EXPECT_EQ(Hex(verdict), Hex(c.expected)) << c.what << ", " << engineName;
+        }
+    }
+}
+
 TEST(ServerChainCheck, DecidesLikeWindowsForEachKindOfCertificate) {
     const std::string server = Der("server");
     ASSERT_FALSE(server.empty()) << "test certificates missing from " << VARLO_TEST_CERTS;
-    struct Case {
-        const char* what;
-        std::vector<std::string> chain;
-        const wchar_t* host;
-        DWORD expected;
-    };
-    const Case cases[] = {
+    const std::vector<ChainCase> cases = {
         {"trusted, host named", {server}, L"localhost", 0},
         {"trusted, CA sent along", {server, Der("ca")}, L"localhost", 0},
         {"trusted, name left to libcurl (IP address)", {server}, nullptr, 0},
@@ -118,16 +148,13 @@
          static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)},
         {"unknown CA, not sent", {Der("untrusted")}, L"localhost", static_cast<DWORD>(CERT_E_CHAINING)},
         {"nothing sent", {}, L"localhost", static_cast<DWORD>(CERT_E_CHAINING)},
-        {"garbage sent", {std::string("not a certificate")}, L"localhost", 0xFFFFFFFF},
+        {"garbage sent", {std::string("not a certificate")}, L"localhost", kAnyFault},
     };
-    for (const Case& c : cases) {
-        const DWORD verdict = CheckServerChain(c.chain, c.host);
-        if (c.expected == 0xFFFFFFFF) {
-            EXPECT_NE(verdict, 0u) << c.what;
-        } else {
-            EXPECT_EQ(Hex(verdict), Hex(c.expected)) << c.what;
-        }
-    }
+    ExpectVerdicts(cases, nullptr, "the machine's engine");
+    // The ROOT store tests below judge through engines of their own: these must decide alike.
+    FreshEngine fresh;
+    ASSERT_NE(fresh.get(), nullptr);
+    ExpectVerdicts(cases, fresh.get(), "a fresh engine");
 }
 
 // Revocation is soft-failed as browsers do: not knowing is accepted, revoked is refused.
@@ -156,13 +183,40 @@
     EXPECT_EQ(Hex(CheckServerChain({Der("server")}, L"other.example")), Hex(static_cast<DWORD>(CERT_E_CN_NO_MATCH)));
 }
 
+// Trust follows the machine's ROOT store: with the unknown CA put there, its server is
+// accepted, whether or not it sends the CA along. Other faults are refused as before.
+TEST(ServerChainCheck, AMachineGivenTheUnknownCaAcceptsItsServer) {
+    const std::string server = Der("untrusted");
+    const std::string ca = Der("untrusted-ca");
+    {
+        RootStoreChange given(RootStoreChange::Kind::Add, "untrusted-ca");
+        ASSERT_TRUE(given.applied());
+        FreshEngine machine;
+        ASSERT_NE(machine.get(), nullptr);
+        const std::vector<ChainCase> cases = {
+            {"CA now known, not sent", {server}, nullptr, 0},
+            {"CA now known, sent along", {server, ca}, nullptr, 0},
+            {"CA now known, wrong host", {server}, L"other.example", static_cast<DWORD>(CERT_E_CN_NO_MATCH)},
+            {"the test CA's server", {Der("server")}, L"localhost", 0},
+            {"expired", {Der("expired")}, L"localhost", static_cast<DWORD>(CERT_E_EXPIRED)},
+            {"self-signed", {Der("selfsigned")}, L"localhost", static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)},
+        };
+        ExpectVerdicts(cases, machine.get(), "with the unknown CA in ROOT");
+    }
+    FreshEngine machine;
+    ASSERT_NE(machine.get(), nullptr);
+    EXPECT_EQ(Hex(CheckServerChain({server}, L"localhost", machine.get())), Hex(static_cast<DWORD>(CERT_E_CHAINING)));
+    EXPECT_EQ(Hex(CheckServerChain({server, ca}, L"localhost", machine.get())),
+              Hex(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)));
+}
+
 // The prefix trusts the test CA through its machine ROOT store; without that entry the same
 // server is refused, whether or not it sends the CA along. Windows would now try to fetch
 // the root (it does so for roots of its own program); Wine does not, and has no such root.
 TEST(ServerChainCheck, AMachineWithoutTheTestCaRefusesTheServer) {
     {
-        TestCaRemoved gone;
-        ASSERT_TRUE(gone.removed());
+        RootStoreChange gone(RootStoreChange::Kind::Remove, "ca");
+        ASSERT_TRUE(gone.applied());
         FreshEngine machine;
         ASSERT_NE(machine.get(), nullptr);
         EXPECT_EQ(Hex(CheckServerChain({Der("server")}, L"localhost", machine.get())),
@@ -171,6 +225,8 @@
                   Hex(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)));
     }
     FreshEngine machine;
+    // Without an engine of its own the check would fall back to the machine's, which remembers the CA.
+    ASSERT_NE(machine.get(), nullptr);
     EXPECT_EQ(Hex(CheckServerChain({Der("server")}, L"localhost", machine.get())), Hex(0)) << "the CA is back";
 }
 
